When a compressed log fails to read, the error says too little. A read or rewind failure reports only a line number, without the file's name or the system's reason. A damaged stream reports only that its data does not decompress. If zlib runs out of memory while inflating, the file itself is called damaged, which sends the user after the wrong problem.

Errors from compressed logs should name the file and give the reason. Damage should also be located in the compressed file. A failure of zlib itself should not be raised as ErreurCompression. The current opening of the damage message, up to its line number, should stay.

SourceGzip can fail in three different ways, and the present code blurs them. The system can refuse a read or a seek, zlib itself can fail, or the bytes of the file can be wrong. The user's next step differs for each: check the disk, free some memory, or fetch the file again. The message is all they have to go on, so it should say which of the three happened.

System failures lose the most information. When read fails with anything but EINTR, Lit calls LeveErreurLecture(lues_ + 1), whose text is "Erreur à la lecture du fichier (ligne N)" and nothing more. At that point errno holds the cause and chemin_ holds the path, yet neither reaches the message. The errors for opening and creating a file already accept a reason taken from RaisonSysteme, so the read error of a compressed log is the odd one out.

Rembobine adds a confusion of its own. It tests lseek and inflateReset in one condition and answers both with LeveErreurLecture(1). One is a system call that sets errno, and the other is a zlib call that returns a code and says nothing through errno. A reason can only be correct if the two are tested separately, so I split the condition. Both errors keep line 1, because a rewind starts again from the first byte.

The misleading case is in Inflate. Every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR goes to Echoue(false), which declares the file "abîmé". Z_MEM_ERROR is one of those codes, because zlib allocates its window while it inflates. A sound log read on a machine short of memory is therefore reported as damaged, through ErreurCompression, whose documented meaning is a stream that is cut short or damaged.

I therefore sort the codes by who is at fault. Z_DATA_ERROR and Z_NEED_DICT come from the bytes being read, so they stay with Echoue(false). Any other failing code is zlib's own failure and raises a plain ErreurSillage. The same goes for inflateReset failing after a member has ended, since a stream that has just reached Z_STREAM_END gives no ground for blaming the file. Z_OK and Z_BUF_ERROR still let the loop go on.

The change of exception type is deliberate. ErreurCompression derives from ErreurSillage, so code that catches the base class still receives these failures. Code that catches ErreurCompression to deal with a damaged log will no longer treat a lack of memory as damage. I still have to check the handlers for any that catch only the derived class and rely on it as their last line of defence.

For the damage itself, zlib already knows more than we repeat. When inflate answers Z_DATA_ERROR, it leaves a short English message in flux_.msg. Copying that text into a French sentence would be jarring, so I translate a few messages through a small table. The table covers a missing gzip header, an unknown compression method, unknown header flags, a header checksum mismatch, a data checksum mismatch and a length mismatch. Each of these tells the user something distinct.

The messages about the inside of the deflate blocks are left out of the table. Something like "invalid distance code" says no more to a user than the sentence we already print. An unknown message or a null msg gives an empty cause, and the error then carries only the position. This also means that a zlib build with different wording costs a detail and nothing else, which matters because the lookup compares strings.

The position comes from values the class already keeps. consommes_ counts the compressed bytes read from the file, and flux_.avail_in is the part of the last piece that inflate has not taken, so their difference is where inflate stopped. I write "vers l'octet" because the decoder notices damage at or after the byte that is wrong. Quoting consommes_ alone would be much too coarse, since the input buffer is 1 << 18 bytes and a small log is read into it whole.

Take a single-member file of 1000 bytes whose stored CRC has been altered, with the failure showing at line 41. Today the message ends with "est abîmé (ligne 41) : ses données ne se décompressent pas." The gzip trailer is 8 bytes and begins with the 4-byte CRC, so inflate stops after byte 996 with 4 bytes left in avail_in. The new message keeps that text up to "pas", then adds "(vers l'octet 996 du fichier compressé : le texte décompressé ne répond pas à sa somme de contrôle)" before the full stop.

Now take a sound 1000-byte member followed by the four bytes "abcd". Today the message is the same as for any other damage. zlib reads two bytes to look for the gzip magic and reports an incorrect header check, so consommes_ is 1004, avail_in is 2 and the position is 1002. The user is told that a gzip header was expected there and that other bytes were found, which points to something appended after the compressed data.

The opening of the damage message stays as it is because source_log.h documents it as "Le fichier compressé %s est abîmé (ligne N)...", and something may well match on it. Only the end of the sentence grows. The message for a cut stream already names the file and explains the likely cause, so I leave it alone. The read error becomes "Erreur à la lecture du fichier compressé" followed by the path, the line and the reason. It uses the RaisonSysteme overload that takes a path, since we have one.

The helpers can live in an unnamed namespace in this file, taking the path, the line and the code as arguments. The signature of Echoue does not need to change either, because it is a const member that can read flux_ and consommes_ directly. I also considered extending LeveErreurLecture with a reason, as its neighbours have. That function belongs to the store and knows nothing of the path, whereas the need here is specific to a source that holds one. In the constructor, the code from inflateInit2 goes through the same zlib helper, so a lack of memory is named there too.

Tests should pin down the altered CRC, an altered length field and foreign bytes after a complete member, checking for each the exception type, the unchanged opening and the translated cause. One case with a corrupted deflate block should check that the position appears, without depending on a particular cause. A read error can be provoked by giving the source a descriptor opened on a directory, which should name the path and give the reason for EISDIR. The memory failure is harder to reach and probably needs a constrained allocator, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * fed by pread, which leaves the descriptor's offset where the main reading stands. SourceGzip
  * feeds it with zlib inflate over a 256 KiB input buffer and restarts the stream after each
  * member, so concatenated members read as one text. Repositioning resets the line counter used in
- * error messages.
+ * error messages. The errors of SourceGzip name the file and say why: the system's reason for a
+ * failed read, zlib's for a damaged stream. A failure of zlib itself (no memory left) is told
+ * apart from damage, since the file may then be sound.
  */
 #include "import/lecture/source_fichier.h"
 
@@ -15,6 +17,67 @@
 #include <unistd.h>
 
 namespace sillage {
+
+namespace {
+
+// A message zlib leaves in z_stream::msg with Z_DATA_ERROR, and what it tells the user.
+struct CauseAbime {
+    std::string_view message;
+    std::string_view texte;
+};
+
+// The messages about the gzip wrapper. Those about the inside of the deflate blocks ("invalid
+// distance code"...) are left out: they say no more than that the data does not decompress.
+constexpr CauseAbime kCausesAbime[] = {
+    {"incorrect header check", "un en-tête gzip y est attendu, et d'autres octets s'y trouvent"},
+    {"unknown compression method", "l'en-tête gzip demande une compression inconnue"},
+    {"unknown header flags set", "l'en-tête gzip porte des indicateurs inconnus"},
+    {"header crc mismatch", "l'en-tête gzip ne répond pas à sa somme de contrôle"},
+    {"incorrect data check", "le texte décompressé ne répond pas à sa somme de contrôle"},
+    {"incorrect length check", "le texte décompressé n'a pas la longueur annoncée"},
+};
+
+// The text for zlib's message, empty when there is no message or when it is not in the table.
+std::string_view TexteCause(const char* message) {
+    if (message == nullptr) {
+        return {};
+    }
+    for (const CauseAbime& cause : kCausesAbime) {
+        if (cause.message == message) {
+            return cause.texte;
+        }
+    }
+    return {};
+}
+
+// Why a zlib call failed, for the codes that do not come from the file's bytes.
+std::string RaisonZlib(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "mémoire insuffisante";
+    case Z_VERSION_ERROR:
+        return "version de zlib incompatible";
+    default:
+        return "erreur zlib " + std::to_string(code);
+    }
+}
+
+// Raises the error of a zlib call that failed by itself. It is no ErreurCompression, which would
+// say that the file is cut or damaged.
+[[noreturn]] void LeveErreurZlib(const std::string& chemin, std::int64_t ligne, int code) {
+    throw ErreurSillage("Impossible de décompresser le fichier " + chemin + " (ligne " +
+                        std::to_string(ligne) + ") : " + RaisonZlib(code));
+}
+
+// Raises the error of a system call that failed on the compressed file chemin; erreur is its
+// errno value.
+[[noreturn]] void LeveErreurLectureGzip(const std::string& chemin, std::int64_t ligne,
+                                        int erreur) {
+    throw ErreurSillage("Erreur à la lecture du fichier compressé " + chemin + " (ligne " +
+                        std::to_string(ligne) + ") : " + RaisonSysteme(erreur, chemin));
+}
+
+} // namespace
 
 SourceFichier::~SourceFichier() {
     ::close(fd_);
@@ -111,8 +174,9 @@
     flux_.avail_in = 0;
     // 16 + MAX_WBITS asks zlib for the gzip wrapper with the largest window, and 1 << 18 gives a
     // 262144-byte input buffer.
-    if (inflateInit2(&flux_, 16 + MAX_WBITS) != Z_OK) {
-        LeveErreurLecture(1);
+    const int prepare = inflateInit2(&flux_, 16 + MAX_WBITS);
+    if (prepare != Z_OK) {
+        LeveErreurZlib(chemin_, 1, prepare);
     }
     entree_.resize(1 << 18);
 }
@@ -123,8 +187,13 @@
 }
 
 void SourceGzip::Rembobine() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0 || inflateReset(&flux_) != Z_OK) {
-        LeveErreurLecture(1);
+    // Tested apart: lseek leaves its reason in errno, inflateReset answers a code of zlib.
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        LeveErreurLectureGzip(chemin_, 1, errno);
+    }
+    const int remise = inflateReset(&flux_);
+    if (remise != Z_OK) {
+        LeveErreurZlib(chemin_, 1, remise);
     }
     flux_.next_in = Z_NULL;
     flux_.avail_in = 0;
@@ -196,11 +265,17 @@
         if (z == Z_STREAM_END) {
             // Another member may follow: start it afresh.
             entreMembres_ = true;
-            if (inflateReset(&flux_) != Z_OK) {
-                Echoue(false);
+            const int remise = inflateReset(&flux_);
+            if (remise != Z_OK) {
+                LeveErreurZlib(chemin_, lues_ + 1, remise);
             }
+        } else if (z == Z_DATA_ERROR || z == Z_NEED_DICT) {
+            // The file's bytes are at fault.
+            Echoue(false);
         } else if (z != Z_OK && z != Z_BUF_ERROR) {
-            Echoue(false);
+            // zlib itself failed, as with Z_MEM_ERROR when it cannot allocate its window: the
+            // file may be sound.
+            LeveErreurZlib(chemin_, lues_ + 1, z);
         }
     }
     return demande - flux_.avail_out;
@@ -216,8 +291,17 @@
                                 " : il est peut-être encore en cours d'écriture, ou n'a été "
                                 "copié qu'en partie.");
     }
+    // Where inflate stopped in the compressed file: the bytes read less those it has not taken.
+    // The damage shows there, and may lie a little before.
+    const std::int64_t octet = consommes_ - static_cast<std::int64_t>(flux_.avail_in);
+    std::string detail = "vers l'octet " + std::to_string(octet) + " du fichier compressé";
+    const std::string_view cause = TexteCause(flux_.msg);
+    if (!cause.empty()) {
+        detail += " : ";
+        detail += cause;
+    }
     throw ErreurCompression("Le fichier compressé " + chemin_ + " est abîmé " + ligne +
-                            " : ses données ne se décompressent pas.");
+                            " : ses données ne se décompressent pas (" + detail + ").");
 }
 
 ssize_t SourceGzip::Lit() {
@@ -230,7 +314,7 @@
             return r;
         }
         if (errno != EINTR) {
-            LeveErreurLecture(lues_ + 1);
+            LeveErreurLectureGzip(chemin_, lues_ + 1, errno);
         }
     }
 }
